The test that installs the package over the program folder can fail although the updater works. Whether it observes both the old and the new program file depends on when its watching thread gets to run. It should pass or fail on the updater's behaviour, not on scheduling.

The watcher thread samples `ZROCR` in a `while (running)` loop and records each state in `seen`, and nothing else fills that set. The main thread starts the watcher, calls `Run()`, clears `running` and joins. The later check on `seen` presumably wants both "old" and "new", since the comment above the watcher speaks of those two contents. Neither sample is guaranteed, because the loop reads the file only when the scheduler lets it and it stops as soon as it finds `running` false.

Take a watcher that opens `ZROCR` just before the replacement and is then descheduled until `Run()` has returned. It inserts "old", sees `running` false and leaves, so `seen` is {"old"} even though the file on disk is the whole new content. If the thread first gets going after the replacement, `seen` is {"new"}, or it is empty when `running` is already false. With the new lines the main thread samples once before the watcher starts and once after the join, so a correct update gives {"old", "new"} in all of these schedules.

A sleep before or after `Run()` would only make the race rarer. Accepting a set that lacks one of the states would loosen the check. Two fixed samples remove the dependence and keep the set as strict as it is. Because the classification is now needed in three places, I move it into a fixture method, `ProgramState()`, which returns the same strings as before, including "partial " with the size for anything else.

The main thread touches `seen` only before the watcher starts and after it is joined, so the set needs no lock. The watcher keeps its purpose: a partial or empty file during the run still enters `seen` as, for example, "partial 0" if the loop catches it. Catching such a moment remains a matter of sampling, as it is today. The final sample also means that a wrong content left at the end is always recorded.

@@ -43,6 +43,14 @@
 
   std::string Log() const { return ReadText(program_ / "zrupdate.log"); }
 
+  // What ZROCR holds at this moment: "old", "new", or "partial" with its size for anything else.
+  std::string ProgramState() const {
+    std::string content = ReadText(program_ / "ZROCR");
+    if (content == oldProgram_) return "old";
+    if (content == newProgram_) return "new";
+    return "partial " + std::to_string(content.size());
+  }
+
   // Downloads go to "zrupdate" in this user's private folder inside the temp folder.
   fs::path DownloadFolder() const {
     for (const auto& entry : fs::directory_iterator(temp_))
@@ -75,16 +83,16 @@
   // Watches the replaced file throughout: it must always hold either the old or the
   // whole new content, never a part of it and never nothing.
   std::atomic<bool> running{true};
-  std::set<std::string> seen;
+  // The first and the last look are taken here, outside the watcher: when the thread
+  // gets to run must not decide whether both contents are seen.
+  std::set<std::string> seen{ProgramState()};
   std::thread watcher([&] {
-    while (running) {
-      std::string content = ReadText(program_ / "ZROCR");
-      seen.insert(content == oldProgram_ ? "old" : content == newProgram_ ? "new" : "partial " + std::to_string(content.size()));
-    }
+    while (running) seen.insert(ProgramState());
   });
   int exitValue = Run();
   running = false;
   watcher.join();
+  seen.insert(ProgramState());
 
   EXPECT_EQ(exitValue, 1) << output_;
   EXPECT_EQ(ReadText(program_ / "ZROCR"), newProgram_);
